When the player picks up a finished plate product or the juice glass, nothing on the customer's order shows where it belongs. The player has to compare the pictures while the patience timer runs. While such an item is held, the items of the order open at the pick that show the same sprite should pulse, in the same way as draggable items do. The pulse should stop when the item is let go, and also when a drop ends the hold early. Food from the pans and the juice bowl should give no such hint, and the serving rules stay as they are.

At a pick, take_pose only changes the held item and its own surroundings. It stops the item's pulse, raises a plate product to sorting order 20, and gives the bowl or the glass its held pose. The open order is never touched, so a player holding a finished burger gets no sign of which ordered item it matches. The information is already at hand: the level offers open_bubble() and `a`, and serving compares sprite names.

I want the hint to agree with the serving rule, otherwise it would point at something that cannot be served. open_item_under tests item 1 when `a` is 0, items 1 and 2 when `a` is 1 and the bubble holds both, and nothing for any other `a`. A small helper can gather the same children: it walks from index 1 to `a` + 1, bounded by child_count(), and skips an item that is already waiting to be destroyed. I cannot reuse open_item_under itself, because it needs a point inside the ordered item and returns one match at most. The hint has to work before the item gets anywhere near the order, and two ordered items may look alike.

For the effect I use Scalebuttoneffect and Scalebuttoneffectdestroy, which the level already provides and which take_pose already uses for the held item. Each object pulses around its own rest scale, so nothing new has to be remembered. Playing the serve sparkle at the pick would be shorter, but the player would read it as a completed serve. Changing sorting orders on the bubble would need the old values to be stored somewhere, and it would hardly be noticeable.

Starting and stopping are deliberately not symmetrical. The start compares sprite names, so only matching items pulse. The stop covers every item the open order still has, because the sprite of a held plate product could change during the hold, and a second comparison would then miss an item that is still pulsing. Stopping an item that does not pulse should be harmless: the pan loop in take_pose already repeats the stop on the same object when there are several matches.

The release alone is not enough as a stopping point. A drop that removes the drag component ends the hold, and the release then reaches nothing. Drops that serve a product or the glass probably all go through remove_drag, so I stop the hint there, before dragdestroy runs. This also covers a pan item's drop, where no hint was started and the call has nothing to undo. The bowl never starts a hint, so it needs no stop of its own.

Take an order with `a` at 1 whose items show the sprites "3" and "4", and a held plate product showing "4". Today the pick raises the product to 20 and both ordered items stand still. With the hint, the item at index 2 pulses until the release and the one at index 1 stays still. If both ordered items show "4", both pulse. When the product serves the first, the second must stop too, and it does because remove_drag stops both while they are still children of the bubble. With `a` at 2 the helper returns an empty list and nothing pulses.

Two limits are worth knowing. The hint is decided at the pick, so an order that opens during a hold gets no pulse until the next pick. If the order closes during the hold, its bubble probably goes away along with any pulse on it, but that should be checked in the level's closing step. A pulsing item also changes its size slightly, so the edge of its hit area moves a little with the pulse, while the rule for a hit stays the same.

Tests should pin down that picking a matching plate product or the glass makes exactly the matching ordered items pulse, and that a release stops them. They should also cover the order with two equal items, where the one left after a serve must be still, and the pan item and the bowl, which must leave the order alone.

@@ -4,6 +4,7 @@
  * when a visible child there has the same name. Picking and releasing both go through take_pose,
  * while drop_tests tries the four possible drops. Pan items and plate products are never
  * destroyed; they are hidden, put back at pos and used again, whereas a served glass is destroyed.
+ * While a plate product or the glass is held, the items of the open order that look like it pulse.
  */
 #include "stations/burger/Level1Drag.h"
 
@@ -30,6 +31,28 @@
 // meat has none.
 bool previewable(const std::string& tag) {
   return tag == "roll" || tag == "sandwich";
+}
+
+// What the open order still wants, at the places where serving::open_item_under looks: item 1, and
+// item 2 as well when `a` is 1. With any other `a` the order is closed and wants nothing.
+std::vector<Object*> wanted_items(const Level1_SCript& lv) {
+  std::vector<Object*> out;
+  Object* bubble = lv.open_bubble();
+  if (!bubble || lv.a < 0 || lv.a > 1) return out;
+  for (int i = 1; i <= lv.a + 1 && i < bubble->child_count(); ++i)
+    if (!bubble->child(i)->destroy_pending()) out.push_back(bubble->child(i));
+  return out;
+}
+
+// The hint at a pick: every wanted item with the held item's sprite name pulses.
+void start_order_hint(Level1_SCript& lv, const Object* held) {
+  for (Object* wanted : wanted_items(lv))
+    if (item::sprite_name(wanted) == item::sprite_name(held)) lv.Scalebuttoneffect(wanted);
+}
+
+// Sprites are not compared here: the held item's own may have changed since the pick.
+void stop_order_hint(Level1_SCript& lv) {
+  for (Object* wanted : wanted_items(lv)) lv.Scalebuttoneffectdestroy(wanted);
 }
 
 }  // namespace
@@ -146,6 +169,13 @@
   const held::PoseStep step = holding ? held::pick : held::rest;
   if (is_bowl()) step(*lv, object(), bowl_pose(), bowl_zone());
   if (kGlass.is(object())) step(*lv, object(), kGlass.pose, {});
+  // Pan items and the bowl are never served, so they give no hint.
+  if (!plate_matches().empty() || kGlass.is(object())) {
+    if (holding)
+      start_order_hint(*lv, object());
+    else
+      stop_order_hint(*lv);
+  }
 }
 
 // ---- drag step
@@ -157,8 +187,12 @@
   serve_glass(p);
 }
 
+// Ends the hold before the release, which then reaches nothing: the hint has to stop here.
 void Level1Drag::remove_drag(bool with_collider) {
-  if (Level1_SCript* lv = level()) lv->dragdestroy(object(), with_collider);
+  Level1_SCript* lv = level();
+  if (!lv) return;
+  stop_order_hint(*lv);
+  lv->dragdestroy(object(), with_collider);
 }
 
 // Looks for a visible slot under the point with the pan item's tag, then decides whether the two
